While the yellow page is rubbed out, the eraser leaves crumbs behind the finger, but only until the limit on crumbs is reached. From then on no new crumb appears, so the rest of the page is rubbed without a trail and the eraser seems to stop working. The trail should continue for as long as the player rubs, with the number of crumbs still limited. Old crumbs should make way, thinning out beforehand rather than suddenly vanishing. Since the reported crumb count stands still at the limit, the state report should also give `newestCrumb` (its position, or null) and `crumbsWorn`.

The cause is one condition in `moveCrumbs`. A crumb is laid only if the finger is far enough from the newest one, `crumbs_.size()` is below `pd::maxCrumbs`, and the crumb sheet exists. Nothing in that branch takes a crumb away, so once the size reaches the limit the second test fails on every later movement. The comment above the condition says as much: no more are made, and only the crumbs already there go on being pushed.

For the player this is a visible break in the middle of the phase. The first strokes leave a trail and the later ones leave none, although the finger does the same thing. The limit itself is reasonable, because each crumb is an image in the scene and is visited on every movement. I therefore want to keep the limit and change what happens when it is reached.

Raising `pd::maxCrumbs` would only move the break to a later stroke and make the push loop longer. Letting crumbs expire after a fixed time would also free places, but it would clear crumbs from a page that is nowhere near the limit, which nobody needs. Replacing an old crumb exactly when a new one needs its place leaves the number of crumbs as it is today, both below the limit and at it.

The choice of crumb matters. A crumb that has been pushed past the edge of the page can go without anyone noticing, so I look for one of those first. If there is none, the oldest goes. New crumbs go to the back of `crumbs_`, since the spacing test reads `crumbs_.back()` as the newest, so the oldest is at the front. Erasing one element keeps the order of the others, and the spacing test stays correct.

For the edge test I use a margin of a whole `pd::crumbSize` on each side. A crumb's position is its centre and the crumb is rotated, so its corner reaches about 0.71 of its side from that centre. Half a side would therefore be too tight, and a corner could still be showing when the crumb is removed. A full side is safe and needs no trigonometry.

Removing the oldest crumb at full opacity would look like a flicker somewhere else on the page. So the crumbs that are next in line should become thin beforehand. I derive the opacity from how many more crumbs can be laid before a given one has its turn. That number is the crumb's place from the oldest, plus the free room below the limit. A quarter of the limit takes part in this fading, so the effect scales if someone changes `pd::maxCrumbs`.

Suppose for the arithmetic that `pd::maxCrumbs` were 40. The fading share is then 10 crumbs. With 30 crumbs on the page the oldest has 10 to go, which gives 11/11, so everything is still fully opaque. With 31 crumbs the oldest goes to 10/11, and with 40 it goes to 1/11, about 0.09. At that same moment the eleventh oldest is still at 1. The crumb that disappears is then close to invisible already, provided the fading has had time to catch up.

The same assumed limit shows the main difference. With 40 crumbs lying and the finger far from the newest, the present condition evaluates 40 < 40 as false, and the movement lays nothing. Under the new code one crumb is removed, which leaves 39, and the new one brings the count back to 40. With 12 crumbs lying, `makeRoomForCrumb` returns at once and a crumb is added exactly as it is now.

The opacity should not jump when the target changes, so I bring it closer by at most 0.1 per frame. That work belongs in `eachFrame`, because a finger resting on the page sends no movement and the fading should still finish. The comment there says that "erase" needs no frame work of its own, which stops being true and has to be corrected. The call goes before the early return for phases other than "paint" and "rotate", and it runs in "erase" alone.

The step is a compromise. In the example of 40, each new crumb lowers a fading target by about 0.09, so a step of 0.1 keeps up with one crumb per frame. If several movements arrive within one frame and each lays a crumb, the oldest may leave before it is quite thin. I accept that, because delaying the new crumb would bring back a gap in the trail, and exceeding the limit would defeat its purpose.

Removing a crumb that has left the page from the middle of the list shifts the places of the younger ones down by one. Their targets can therefore drop but not rise, and the older ones keep their place and their target. So no fading crumb becomes brighter again when another one is taken away. A fresh crumb's target is 1 as long as the limit is at least a few crumbs, because its place is then well outside the fading quarter.

The order inside `moveCrumbs` needs care. The distance to the newest crumb has to be computed before any crumb is removed, and it is, because `farFromNewest` is a plain bool that is already settled at that point. The sheet check stays in the condition, so nothing is removed when no new crumb could be made. The removed image is detached with `removeSelf` before its entry is erased, otherwise it would stay in its group with nothing in `crumbs_` referring to it.

There is one side effect on seeded runs. Laying a crumb draws from `g.ran`, and past the limit these draws did not happen before. A replay that rubs beyond the limit will therefore get different random numbers afterwards, while a run that stays below it draws the same ones as today. That follows directly from laying more crumbs, and I see no reason to hide it behind a separate generator.

The state report keeps `crumbs` with its present meaning, but at the limit that number no longer says whether the trail goes on. `newestCrumb` gives the last crumb's position, or null on a page without crumbs, and `crumbsWorn` counts those below full opacity. A test should rub well past the limit and check that the count stays at `pd::maxCrumbs` while the newest position follows the finger. It should also check that the front crumb is thinner than the back one after some frames, and that a crumb outside the page is given up before the oldest one on it.

@@ -86,6 +86,50 @@
         look.tones[k] = grey;
     }
     return look;
+}
+
+// The eraser's trail does not stop at maxCrumbs: there the next crumb takes the place of an old one. So
+// that the old ones go quietly, this share of maxCrumbs, the oldest, wears thin before its turn comes.
+constexpr double wornShare = 0.25;
+// The most a crumb's opacity changes in one frame.
+constexpr double wearPerFrame = 0.1;
+
+// The opacity a crumb is brought to, from its place in the list (0 is the oldest) and the number of
+// crumbs lying on the page.
+double crumbStrength(size_t place, size_t count) {
+    const double limit = static_cast<double>(pd::maxCrumbs);
+    // How many more crumbs can be laid before this one has to go.
+    const double left = static_cast<double>(place) + limit - static_cast<double>(count);
+    // With a limit of 40, ten crumbs wear: on a full page the oldest comes to 1/11, the next to 2/11,
+    // and from the eleventh on they keep their full strength.
+    return cut((left + 1) / (wornShare * limit + 1));
+}
+
+// Brings every crumb one step nearer to its strength, so that none of them jumps.
+void wearCrumbs(std::vector<EraserCrumb>& crumbs) {
+    for (size_t i = 0; i < crumbs.size(); ++i) {
+        double& opacity = crumbs[i].sprite->alpha;
+        opacity += cut(crumbStrength(i, crumbs.size()) - opacity, -wearPerFrame, wearPerFrame);
+    }
+}
+
+// Whether a crumb has been pushed off the page. The margin is a whole crumb, since a turned one reaches
+// further from its centre than half its side.
+bool offPage(const EraserCrumb& crumb, double W, double H) {
+    const engine::Image& s = *crumb.sprite;
+    const double margin = pd::crumbSize;
+    return s.x < -margin || s.x > W + margin || s.y < -margin || s.y > H + margin;
+}
+
+// On a full page gives up one crumb: the oldest of those pushed off the page, which nobody misses, or
+// else the oldest of all. The others keep their order, so the newest stays at the back.
+void makeRoomForCrumb(std::vector<EraserCrumb>& crumbs, double W, double H) {
+    if (crumbs.size() < pd::maxCrumbs) return;
+    auto leaving = std::find_if(crumbs.begin(), crumbs.end(),
+                                [&](const EraserCrumb& crumb) { return offPage(crumb, W, H); });
+    if (leaving == crumbs.end()) leaving = crumbs.begin();
+    leaving->sprite->removeSelf();
+    crumbs.erase(leaving);
 }
 
 }  // namespace
@@ -193,8 +237,9 @@
         if (phase == pd::phase::erase) enterErase();
         phaseSeen_ = phase;
     }
-    // "erase" needs no frame work of its own: the house is no longer turned or drawn from here,
-    // and the page changes through eraseTouch().
+    // In "erase" only the crumbs need frame work, and they go on wearing while the finger rests. The
+    // house is no longer turned or drawn from here, and the letters change through eraseTouch().
+    if (phase == pd::phase::erase) wearCrumbs(crumbs_);
     if (!paint && !rotate) return;
     if (std::fmod(g.time, pd::wordPassEvery) == 0) fillWords();
     catchUp();
@@ -431,8 +476,10 @@
     // older crumbs. The first crumb always passes.
     const bool farFromNewest = crumbs_.empty() || len(crumbs_.back().sprite->x, crumbs_.back().sprite->y,
                                                       event.x, event.y) > pd::crumbSpacing;
-    // At maxCrumbs no more are made, but the loop below goes on pushing those already there.
-    if (farFromNewest && crumbs_.size() < pd::maxCrumbs && fetzenSheet_) {
+    // The page holds maxCrumbs at most, so on a full page an old crumb goes before the new one is
+    // laid. Without the sheet no new one can be made, and then none is given up either.
+    if (farFromNewest && fetzenSheet_) {
+        makeRoomForCrumb(crumbs_, g._W, g._H);
         EraserCrumb crumb;
         crumb.sprite = engine::newImage(group_, fetzenSheet_, g.ran(1, pd::crumbFrames), event.x, event.y,
                                         pd::crumbSize, pd::crumbSize);
@@ -533,6 +580,15 @@
     // Counts by the same test that holds back the end of "paint", so 0 means the next release
     // there moves on.
     for (const PoemCell& c : grid_.cells) revealLeft += c.empty() && c.shouldBeRevealed ? 1 : 0;
+    // On a full page the number of crumbs stands still while the trail goes on: the newest crumb's
+    // place and the number of worn ones show what the count no longer does.
+    int crumbsWorn = 0;
+    for (const EraserCrumb& c : crumbs_) crumbsWorn += c.sprite->alpha < 1 ? 1 : 0;
+    nlohmann::json newestCrumb;
+    if (!crumbs_.empty()) {
+        const engine::Image& s = *crumbs_.back().sprite;
+        newestCrumb = {{"x", s.x}, {"y", s.y}};
+    }
     return {{"columns", grid_.columns},
             {"rows", grid_.rows},
             {"armed", armed_},
@@ -542,6 +598,8 @@
             {"pitchTarget", house_.view.pitchTarget},
             {"cellsToReveal", revealLeft},
             {"crumbs", crumbs_.size()},
+            {"crumbsWorn", crumbsWorn},
+            {"newestCrumb", newestCrumb},
             {"litCorners", lit},
             {"star", built() && starCell() > 0 ? centre(starCell()) : nlohmann::json(nullptr)},
             {"starRow", built() ? starRowText() : ""}};
